The atomic file write promises that a failed write leaves the target's name as it was and no temporary behind, but the tests do not cover a write whose producer gives up half way, a target name held by a folder, or a held folder swapped for a link to another place. The no-replace rename test also ignores the source file after a refusal. Please cover these cases, checking file contents and what the folders hold afterwards, so that a regression which loses a user's picture or litters a folder is caught. Existing checks must stay.

The header for `WriteFileAtomically` makes a strong promise about failure: the temporary is removed, the target's name is left as it was, and an error is thrown. The killed-writer test covers one sudden way to stop, SIGKILL in the middle of a write, and checks both the old content and the folder's listing. A kill runs no clean-up code, though. The ordinary failures, where the program itself has to unwind and tidy up, take a different route, and that route deserves checks of its own.

The first ordinary failure is a producer that throws, which is the documented way to abandon a write. I let a small producer write the four bytes "half", flush them so that they really reach the file, and then throw. Without the flush, the bytes could sit in the stdio buffer, and an implementation that writes straight into the target might escape notice until it closes the file. I run the producer against an existing "old.bmp" and against "new.bmp", which does not exist, because leaving old content alone and creating nothing are separate outcomes.

With correct code, "old.bmp" still holds the bytes of "old" afterwards, and the listing is exactly "old.bmp". If the write went directly to the target, the content would be "half" and the comparison would fail. If the temporary were forgotten, the listing would have an extra name. If the unfinished file were still given its name, "new.bmp" would turn up. One content check and one listing check therefore tell these faults apart from the intended behaviour.

The second failure comes later, when the content is complete but the name cannot be taken because a folder already has it. I create "taken.bmp" as a folder with "inside" in it and try to write one byte under that name. The write has to throw, the outer listing has to stay at "taken.bmp", and the folder has to keep "inside". Giving the folder some content matters, since an empty one that was removed and made again would look untouched.

The third failure concerns `HeldFolder`. Its header says that a folder moved or swapped for a link fails its targets instead of filling a folder nobody looks in. I open "held", write through it once while it is in place, then rename it to "moved" and put a link to "other" at the old path. The first write matters because it shows that the target is usable, so the later throw can be attributed to the swap and not to a badly built `TargetFile`.

After the swap, both "moved" and "other" must still hold "a.bmp" with the old bytes and nothing more. Checking only "other" would prove that the link was not followed, but it would miss an implementation that quietly writes through the held descriptor into the moved folder. The header also says that Windows keeps a held folder from being renamed, so the scenario cannot be set up there. That is why this test belongs beside the killed-writer test, inside the block that Windows does not compile.

For the throwing cases I use `EXPECT_ANY_THROW` and do not name a type. The header names `ImageError(Io)` for failures, yet it also says that the callback throws to abandon the write, and it does not spell out whether the callback's own exception arrives unchanged. The tests are about what remains on disk, so pinning the type would turn an unclear detail into a requirement. The producer throws `std::runtime_error`, which needs `<stdexcept>`.

The rename test has a similar gap. After `RenameNoReplace(fresh, taken)` returns false, it reads `taken` and finds 'A', but it does not read `fresh` there. A rename that deleted its source before noticing the conflict would get past that check, although the header says both files are left as they are. Reading `fresh` and expecting 'B' closes this. At the end I also rename `taken` again, now that it has moved away: with no source, the system refuses, so the result is false and "again.bmp" must not appear.

That final listing has two names, and this exposes a weakness in `Listing`. It returns names in the order `directory_iterator` gives them, which the standard leaves unspecified. It may yield "新.bmp" before "moved.bmp" on one file system and the reverse on another, so comparing with a fixed vector would be fragile. Sorting inside `Listing` always puts "moved.bmp" first, because 'm' is a smaller byte than the first UTF-8 byte of the Chinese name. Comparisons with a single expected name keep their meaning, since sorting neither adds nor drops anything.

I considered having the tests look for the temporary by its name pattern, but that would tie them to an implementation detail, and where the system offers unnamed files there may be no such name at all. Comparing the whole listing works for either scheme and also catches leftovers nobody thought of. The two-name comparison needs parentheses around the braced vector, because the preprocessor would otherwise take its comma as another argument of `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 // Writing a file in place of another: what the folder holds afterwards.
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(img::PathToUtf8(e.path().filename()));
+  std::sort(names.begin(), names.end());  // the iterator's own order is unspecified
   return names;
 }
 
@@ -31,6 +34,35 @@
   img::WriteFileAtomically(dir / name, std::vector<std::uint8_t>{2});
   EXPECT_EQ(img::ReadWholeFile(dir / name), std::vector<std::uint8_t>{2});
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+}
+
+// Half the content, flushed into the file, then the throw that abandons the
+// write.
+void WriteHalfAndThrow(std::FILE* f) {
+  std::fputs("half", f);
+  std::fflush(f);
+  throw std::runtime_error("abandoned");
+}
+
+// A write abandoned half way leaves the old target, makes no file under a
+// new name, and leaves no temporary beside them.
+TEST(WriteFileAtomically, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  testsupport::TempDir dir;
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  img::WriteFileAtomically(dir / "old.bmp", old);
+  EXPECT_ANY_THROW(img::WriteFileAtomically(dir / "old.bmp", WriteHalfAndThrow));
+  EXPECT_ANY_THROW(img::WriteFileAtomically(dir / "new.bmp", WriteHalfAndThrow));
+  EXPECT_EQ(img::ReadWholeFile(dir / "old.bmp"), old);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"old.bmp"});
+}
+
+// The same when the content is complete but a folder has the name.
+TEST(WriteFileAtomically, AFolderUnderTheNameIsNotReplaced) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "taken.bmp" / "inside");
+  EXPECT_ANY_THROW(img::WriteFileAtomically(dir / "taken.bmp", std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken.bmp"});
+  EXPECT_EQ(Listing(dir / "taken.bmp"), std::vector<std::string>{"inside"});
 }
 
 #ifndef _WIN32
@@ -63,12 +95,36 @@
   EXPECT_EQ(img::ReadWholeFile(dir / "big.bmp"), old);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"big.bmp"});
 }
+
+// A held folder moved away, with a link to another folder put at its path:
+// the write fails and changes neither folder.
+TEST(WriteFileAtomically, AHeldFolderSwappedForALinkFailsTheWrite) {
+  testsupport::TempDir dir;
+  const fs::path held = dir / "held", other = dir / "other", moved = dir / "moved";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  fs::create_directory(held);
+  fs::create_directory(other);
+  img::WriteFileAtomically(other / "a.bmp", old);
+  std::error_code ec;
+  const auto folder = img::HeldFolder::Open(held, ec);
+  ASSERT_NE(folder.get(), nullptr) << ec.message();
+  const img::TargetFile target(held / "a.bmp", folder.get());
+  img::WriteFileAtomically(target, old);  // still in place: it works
+  fs::rename(held, moved);
+  fs::create_directory_symlink(other, held);
+  EXPECT_ANY_THROW(img::WriteFileAtomically(target, std::vector<std::uint8_t>{1}));
+  for (const fs::path& place : {moved, other}) {
+    EXPECT_EQ(img::ReadWholeFile(place / "a.bmp"), old);
+    EXPECT_EQ(Listing(place), std::vector<std::string>{"a.bmp"});
+  }
+}
 #endif
 
 }  // namespace
 
 // The system calls behind the probes and the list's rename: a taken name is
-// never opened anew nor renamed onto, and Chinese names work.
+// never opened anew nor renamed onto, a refused rename leaves both files as
+// they are, and Chinese names work.
 TEST(SystemFiles, ATakenNameIsRefusedAndChineseNamesWork) {
   testsupport::TempDir tmp;
   const fs::path taken = tmp / img::PathFromUtf8("图片.bmp"), fresh = tmp / img::PathFromUtf8("新.bmp");
@@ -81,6 +137,7 @@
   std::fputc('B', f);
   std::fclose(f);
   EXPECT_FALSE(img::RenameNoReplace(fresh, taken));
+  EXPECT_EQ(img::ReadWholeFile(fresh), std::vector<std::uint8_t>{'B'});
   EXPECT_EQ(img::ReadWholeFile(taken), std::vector<std::uint8_t>{'A'});
 
   f = img::OpenFile(taken, "r+b");
@@ -89,4 +146,6 @@
   EXPECT_TRUE(img::RenameNoReplace(taken, tmp / "moved.bmp"));
   EXPECT_FALSE(fs::exists(taken));
   EXPECT_EQ(img::ReadWholeFile(tmp / "moved.bmp"), std::vector<std::uint8_t>{'A'});
+  EXPECT_FALSE(img::RenameNoReplace(taken, tmp / "again.bmp"));  // nothing there to rename
+  EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"moved.bmp", "新.bmp"}));
 }
